Where std::int64_t is long long, as on macOS, the JSON type the fuzz checks parse with is the library's default one, so the linker can merge their parser with the instrumented one. Keep the two types distinct on every platform, with the same parse results.

CheckJson exists so that the checks do not share parser instantiations with the code under test. It differs from nlohmann::json only by naming long long and unsigned long long as its number types, and the comment says that long long is not std::int64_t. That is a property of the platform, not of the language. On 64-bit Linux with glibc, std::int64_t is long, so the types differ. On macOS it is long long and std::uint64_t is unsigned long long, so all seven arguments equal the defaults and CheckJson is nlohmann::json itself. The code under test probably parses with that type, and then the linker keeps one copy of the shared functions. This leads to exactly what the comment warns about: either the code under test loses its coverage hooks or the checks run instrumented.

Choosing another number type does not solve this well. Using long where std::int64_t is long long works on macOS, but long has 32 bits on Windows, so an integer such as 3000000000 no longer fits. Replacing double with float changes which numbers are accepted, because 1e39 overflows a float but not a double.

The serializer parameter of basic_json has no such side effect. A CheckSerializer that derives from nlohmann::adl_serializer and adds nothing behaves like the default, yet it is a different template, so CheckJson is a different type whatever std::int64_t is. Because it sits in the unnamed namespace, no other source file can name the same type either. The number types can then be plainly std::int64_t and std::uint64_t. On Linux this replaces long long with long, both 64 bits wide, so the range of integers stays the same. Naming std::allocator, which precedes the serializer in the parameter list, calls for the memory header.

The fuzz target compares the server's replies with what outline and readableId return, so those results must not move. A test should pin that {"id":7} still gives 7 and that an id of 3000000000 still reaches Outline intact. The separation itself shows in the types: on macOS, std::is_same_v<CheckJson, nlohmann::json> is true today and becomes false, while on 64-bit Linux it is false both before and after.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +11,17 @@
 
 namespace {
 
-// A JSON type of its own (long long is not the std::int64_t of the default one), so that no
-// parser function is shared with the code under test: the linker keeps one copy of each
-// template function, and a shared one would be either this file's, leaving the code under
-// test blind, or the instrumented one, leaving this file slow.
-using CheckJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, long long, unsigned long long, double>;
+// Does just what the default serializer does; it is here only to set CheckJson apart.
+template <typename T, typename SFINAE = void>
+struct CheckSerializer : nlohmann::adl_serializer<T, SFINAE> {};
+
+// A JSON type of its own, so that no parser function is shared with the code under test: the
+// linker keeps one copy of each template function, and a shared one would be either this
+// file's, leaving the code under test blind, or the instrumented one, leaving this file slow.
+// The serializer makes the difference, not the number types: std::int64_t is long on some
+// platforms and long long on others, so neither is sure to differ from the default one.
+using CheckJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, double,
+                                       std::allocator, CheckSerializer>;
 
 class OutlineReader final : public nlohmann::json_sax<CheckJson> {
 public:
